In a machine list more than about twice as long as its box, `selectLine` cannot select a line from the middle. The harness looks only at the list's top and at its end, so a line that neither view shows makes the call fail, although a user would simply wheel to it. Such a line should be wheeled into view and clicked like any other, as long as the names in view tell the lines apart. If the harness loses count on the way, it should report that as its problem and click nothing. Lines reachable today must be selected as they are now.

`selectLine` treats a list longer than its box as having two positions. It calls `wheelList(line > wholeLines)`, which turns the wheel until the list is at its top or at its end, and then computes `index` as `line - firstShownLine`. That covers a list of up to roughly two boxes. In a longer list there is a stretch of lines that are below the first view and above the last one, and nothing in `selectLine` ever brings them into the box.

Take a list of 30 lines in a box that holds 6 whole, where the end view shows seven, the first of them in part. For line 15, `line > wholeLines` is true, so the list goes to its end and `firstShownLine` is 24. The index is 15 - 24 = -9, and the bounds test on `index` takes its failure branch. The line exists and a user can reach it, so this is a limit of the harness and says nothing about the program.

The two existing positions are worth keeping as they are, because each is an anchor: at the top the first line is known to be 1, and at the end the lines can be counted back from the last. What is missing is a way to leave an anchor without losing the count. I therefore start from the end view, which `wheelList` already chooses for every line beyond `wholeLines`, and wheel up one notch at a time, correcting `firstShownLine` after each notch.

The simplest count would assume that a notch moves the list by exactly one line. I do not want to rely on that, since the distance is the toolkit's decision and may differ between versions or with the font. Reading the position off the scrollbar's knob is no better, because in a long list one line may move the knob by less than a pixel. Clicking to see which number gets printed would select machines the caller never asked for, and `LongListTest` compares `output()` with an exact string.

So I measure the movement from what the list shows. Each line in view becomes a small picture of its own run of rows, and `linesAbove` looks for the smallest offset at which the pictures from before the notch reappear among those from after it. Comparing line by line is sturdier than looking for one pixel shift of the whole text area, because on a scaled screen rounding could move neighbouring lines by slightly different amounts. A selected line keeps its bar while it moves, so it still matches itself.

The first and last pictures in each view are left out of the comparison, since either may be cut off by the edge of the box. That is why `linesAbove` needs more than two lines in both views, and why it returns nothing when no offset fits. A notch that only uncovers more of the same first line gives an offset of 0, which is correct, and the loop then turns the wheel again.

The runs of rows are already found inside `findListLines`, but that function keeps only the centres and the tops, and I need the full extent of each run to crop it. I move the scan into a free function, `lineRuns`, that returns one `Rect` per line, and `findListLines` derives its values from those. The centre is computed from `run.y + run.y + run.h - 1`, which equals the old `runStart + y - 1`, because `run.h` is `y - runStart`. Centres and tops therefore come out the same for any given shot.

For the example, suppose a notch moves the list by one line. The loop runs while `line <= firstShownLine`, so `firstShownLine` goes from 24 down to 14 in ten notches. Line 15 then has index 1 and is clicked at its own centre. I go one line further than strictly needed so that the target is not the first in view, which may show only a sliver. Line 24 in the same list does not enter the new branch, since 24 is not less than 24, and it is clicked at index 0 as it is today.

State left behind matters as much as the movement itself. `wheelList` has a shortcut: when `wheeledDown` matches the request and the scrollbar looks like `scrollbarThen`, it only looks at the lines again and keeps `firstShownLine`. Once the list stands in the middle, that number no longer belongs to the end view, and in a very long list the scrollbar might look unchanged. I clear `scrollbarThen` before the first notch, so that the next call compares against an empty image and really wheels. The pointer also has to be placed over the list again, because the shortcut returns before `moveTo`.

The cost is that two middle lines selected in a row each start from the end again. I accept that: a click on a line half in view can scroll the list, so a remembered middle position would need a check of its own. Wheeling down from the top for lines in the upper half would save notches, but it would need a second direction in the counting for a modest gain.

There are two ways to fail. If no offset fits, the count is lost, and clicking would be a guess, so `selectLine` records a problem naming the line and returns false. If the offsets stay at 0, as they would with a long stretch of names that look identical inside the box, the loop gives up after `3 * lines` notches, and the existing bounds test rejects the line if it is still above the view. The factor 3 follows the number of notches `wheelList` sends per turn and leaves room for a notch shorter than a line.

A shorter stretch of equal names is mostly harmless, because one distinct name among the compared lines is enough to rule out a wrong offset when the list moves a line at a time. Where a miscount still gets through, the wait for the expected selection text should catch it, because the printed line carries its number.

Both loops now press and release the wheel in the same way, so I put that into `turnWheel`, with `wheelUp` and `wheelDown` naming buttons 4 and 5. `wheelList` still sends three notches per turn with the same pauses, so the way to the two ends does not change. The comment in `selectLine` about the end that shows the line whole is no longer accurate for middle lines, so I reword it, and the one above `wheelList` says what an empty `scrollbarThen` means.

A test should build a list of about thirty distinct names and select a line that neither end shows, expecting `selectLine` to return true, `problem()` to stay empty and `output()` to hold just that selection line. It should then select the last line, another middle line and the first, which pins down that the shortcut in `wheelList` is not taken with a stale count. Selecting the same middle line twice is a useful extra, since its bar is then part of the pictures being compared.

@@ -26,6 +26,9 @@
 // the motions one by one, as they come from a hand.
 constexpr auto inputPause = std::chrono::milliseconds(12);
 constexpr int dragStep = 6; // pixels between two motion events
+// The mouse buttons that X makes of a wheel's notches.
+constexpr int wheelUp = 4;
+constexpr int wheelDown = 5;
 
 void pause()
 {
@@ -44,6 +47,58 @@
             if (isText(shot.at(x, y)))
                 return true;
     return false;
+}
+
+// The runs of rows in `text` with dark pixels or the selection's bar, one
+// per list line in view: each as wide as `text`, pixels of the shot.
+std::vector<Rect> lineRuns(const Image& shot, const Rect& text)
+{
+    std::vector<Rect> runs;
+    int runStart = -1;
+    for (int y = text.y; y <= text.y + text.h; ++y) {
+        bool line = false;
+        for (int x = text.x; x < text.x + text.w && y < text.y + text.h && !line; ++x)
+            line = isText(shot.at(x, y)) || shot.at(x, y) == layout::listSelection;
+        if (line && runStart < 0)
+            runStart = y;
+        if (!line && runStart >= 0) {
+            runs.push_back({text.x, runStart, text.w, y - runStart});
+            runStart = -1;
+        }
+    }
+    return runs;
+}
+
+std::vector<Image> linePictures(const Image& shot, const Rect& text)
+{
+    std::vector<Image> pictures;
+    for (const Rect& run : lineRuns(shot, text))
+        pictures.push_back(shot.crop(run));
+    return pictures;
+}
+
+// How many lines further up the view `higher` starts than the view `lower`:
+// the fewest that bring the lines they share onto each other. The first and
+// the last line of a view may show in part and are not compared. Nothing
+// when the views share no line.
+std::optional<int> linesAbove(const std::vector<Image>& higher, const std::vector<Image>& lower)
+{
+    for (size_t up = 0; lower.size() > 2 && up + 2 < higher.size(); ++up) {
+        const size_t shared = std::min(lower.size(), higher.size() - up) - 2;
+        if (std::equal(lower.begin() + 1, lower.begin() + 1 + long(shared), higher.begin() + 1 + long(up)))
+            return int(up);
+    }
+    return std::nullopt;
+}
+
+void turnWheel(XSession& x, int wheel, int notches)
+{
+    for (int notch = 0; notch < notches; ++notch) {
+        pause();
+        x.button(wheel, true);
+        pause();
+        x.button(wheel, false);
+    }
 }
 
 std::vector<std::string> words(const std::string& command)
@@ -169,19 +224,9 @@
 {
     lineCentres.clear();
     std::vector<int> tops;
-    const Rect text = listLinesArea(shot);
-    int runStart = -1;
-    for (int y = text.y; y <= text.y + text.h; ++y) {
-        bool line = false;
-        for (int x = text.x; x < text.x + text.w && y < text.y + text.h && !line; ++x)
-            line = isText(shot.at(x, y)) || shot.at(x, y) == layout::listSelection;
-        if (line && runStart < 0)
-            runStart = y;
-        if (!line && runStart >= 0) {
-            lineCentres.push_back((runStart + y - 1) / 2.0 / scale());
-            tops.push_back(runStart);
-            runStart = -1;
-        }
+    for (const Rect& run : lineRuns(shot, listLinesArea(shot))) {
+        lineCentres.push_back((run.y + run.y + run.h - 1) / 2.0 / scale());
+        tops.push_back(run.y);
     }
     return tops;
 }
@@ -219,7 +264,7 @@
 // list holds still at its end (down) or its top, and looks at its lines:
 // counted from the last at the end, where the first in view may show in part.
 // Where the list already stands there, as its scrollbar shows, it is only
-// looked at.
+// looked at; an empty scrollbarThen says that it has left both ends.
 void Harness::wheelList(bool down)
 {
     const auto scrollbar = [&] { return windowShot().crop(toPixels(layout::listScrollbar)); };
@@ -229,15 +274,9 @@
     }
     const Rect& text = layout::listText;
     moveTo({text.x + text.w / 2, text.y + text.h / 2});
-    const int wheel = down ? 5 : 4;
     Image before = windowShot().crop(toPixels(layout::list));
     for (size_t turn = 0; turn <= list_.size(); ++turn) {
-        for (int notch = 0; notch < 3; ++notch) {
-            pause();
-            x->button(wheel, true);
-            pause();
-            x->button(wheel, false);
-        }
+        turnWheel(*x, down ? wheelDown : wheelUp, 3);
         afterInput();
         Image now = windowShot().crop(toPixels(layout::list));
         if (now == before)
@@ -392,9 +431,37 @@
     }
     // A list longer than its box may have moved since it was last looked
     // at: a click on a line half in view scrolls it whole into view. It is
-    // wheeled to the end that shows the line whole, and looked at again.
+    // wheeled to its top for the lines that fit there, else to its end, and
+    // looked at again.
     if (wholeLines < lines)
         wheelList(line > wholeLines);
+    // A line between those two views: the list is wheeled up from its end,
+    // a notch at a time, and the lines that come in are counted, until the
+    // line is in view and not the first there, which may show in part.
+    if (line < firstShownLine) {
+        const Rect& text = layout::listText;
+        moveTo({text.x + text.w / 2, text.y + text.h / 2});
+        scrollbarThen = Image(); // the list leaves its end
+        const auto pictures = [&] {
+            const Image shot = windowShot();
+            return linePictures(shot, listLinesArea(shot));
+        };
+        std::vector<Image> before = pictures();
+        for (int notch = 0; line <= firstShownLine && notch < 3 * lines; ++notch) {
+            turnWheel(*x, wheelUp, 1);
+            afterInput();
+            std::vector<Image> now = pictures();
+            const std::optional<int> up = linesAbove(now, before);
+            if (!up) {
+                if (problem_.empty())
+                    problem_ = "lost count of the list's lines while wheeling it to line " + std::to_string(line);
+                return false;
+            }
+            firstShownLine -= *up;
+            before = std::move(now);
+        }
+        findListLines(windowShot());
+    }
     const int index = line - firstShownLine;
     if (index < 0 || index >= int(lineCentres.size())) {
         if (problem_.empty())
